The settings text test leaves the edges of UTF-8 mostly untried. An off-by-one at a length limit or beside the surrogates, or a mishandled unfinished three- or four-byte character, could pass unnoticed. Cover valid characters at those edges and malformed neighbours, so players' valid files stay accepted.

The table already refuses ED A0 80, the first surrogate, and F4 90 80 80, one past the last code point. Nothing in it tries the valid characters right beside them. The accepted rows are an empty body, `text` and 64 KiB of the letter a, and `text` is probably an ordinary sample rather than a set of limits. A check that is one code point too strict could therefore refuse a valid settings file while this test still passes.

The refused side has gaps too. The rows for a character cut short use only the two-byte lead C3, and the overlong rows stop at three bytes. F0 8F BF BF decodes to U+FFFF, which is neither a surrogate nor past U+10FFFF, so only a minimum for the four-byte form refuses it. No present row depends on that minimum. Likewise, OPEN= followed by E2 82 ends one byte early, which a check that looks for just one continuation byte would miss.

I extend this table rather than write a separate test for `isUtf8`, because `checkSettingsText` is what decides whether a settings body is taken, and the loop already compares its verdict with each row. The header promises well-formed UTF-8 without overlong forms, surrogates or points past U+10FFFF, so each new expectation follows from that contract and needs no change in the program. The accepted rows hold the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is still well formed, so it belongs among them.

For example, ED 9F BF is not tried at present; now it must be accepted as U+D7FF, while ED A0 80 stays refused. At the other end of that range, ED BF BF must be refused as U+DFFF and EE 80 80 accepted as U+E000. The four-byte lead F0 9F 8E is cut short both by the end of the body and by a newline, since reading past the end and taking a plain byte as a continuation are different mistakes. The refusal sentence stays unpinned, because these rows are about the verdict.

@@ -184,23 +184,40 @@
   // characters of OPEN=VK_F5, the NUL and the newline, where a plain literal would end at the NUL.
   // The size limit is tried on both sides, 65536 bytes accepted and 65537 refused. The malformed
   // rows sit just outside what UTF-8 allows: ED A0 80 would decode to U+D800, the first surrogate,
-  // and F4 90 80 80 to U+110000, one past the last code point.
+  // and F4 90 80 80 to U+110000, one past the last code point. The single characters accepted sit
+  // just inside: the first and last code points of two, three and four bytes, and the two on
+  // either side of the surrogates.
   const struct {
     std::string body;
     bool text;
   } cases[] = {
       {"", true},
       {text, true},
+      {"\xC2\x80", true},          // U+0080, the first in two bytes
+      {"\xDF\xBF", true},          // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last in three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
       {std::string(64 * 1024, 'a'), true},
       {std::string(64 * 1024 + 1, 'a'), false},
       {std::string("OPEN=VK_F5\0\n", 12), false},
       {"OPEN=\x80", false},              // a continuation byte on its own
       {"OPEN=\xC3", false},              // cut short at the end
       {"OPEN=\xC3(", false},             // cut short by a plain byte
+      {"OPEN=\xE2\x82", false},          // two bytes of three, then the end
+      {"OPEN=\xF0\x9F\x8E", false},      // three bytes of four, then the end
+      {"OPEN=\xF0\x9F\x8E\n", false},    // three bytes of four, then a newline
       {"OPEN=\xC0\xAF", false},          // an overlong '/'
+      {"OPEN=\xC1\xBF", false},          // an overlong U+007F, in two bytes where one will do
       {"OPEN=\xE0\x80\xAF", false},      // an overlong '/' in three bytes
       {"OPEN=\xE0\x83\xA9", false},      // an overlong U+00E9, in three bytes where two will do
-      {"OPEN=\xED\xA0\x80", false},      // a surrogate
+      {"OPEN=\xE0\x9F\xBF", false},      // an overlong U+07FF, the last that two bytes can hold
+      {"OPEN=\xF0\x8F\xBF\xBF", false},  // an overlong U+FFFF, in four bytes where three will do
+      {"OPEN=\xED\xA0\x80", false},      // the first surrogate
+      {"OPEN=\xED\xBF\xBF", false},      // the last surrogate
       {"OPEN=\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"OPEN=\xFC\x80\x80\x80", false},  // the lead byte of a five-byte form
       {"OPEN=\xFF", false},
